The nodal solver can keep an elimination and, when the matrix part comes back unchanged, solve for a new right-hand side alone. The solver tests do not touch that path: they go through the ordinary full solve, so a wrong kept result would go unnoticed. Please cover it. A kept matrix should give correct answers for several right-hand sides, still report small pivots and lower the threshold, and agree exactly with a full solve on dense systems from one unknown up to 150. A slightly changed matrix must be eliminated again. The existing checks stay as strict as they are.

The fixture has one way to solve, `Solve`, and it calls `SolveSystem`. The tests size a system, stamp it, solve it and read the solution. Nothing in the file calls `ClearRightHandSide`, `KeepsElimination` or `SolveWithKeptMatrix`, and no test completes the same matrix part twice in a row. The reuse of an elimination is therefore untested, both when the solver notices the repetition itself and when the caller relies on it explicitly.

This matters because the kept path is the one where an error stays quiet. A transient analysis of a linear circuit with a fixed step probably repeats its matrix at every step, so most of its solves can take that path. If the kept factors, the row exchanges or the clearing of the right-hand side were wrong, the program would still return 0 and print plausible numbers.

The contract to test against is already stated in the solver's header. `KeepsElimination` says whether the last solve reused the kept elimination. `ClearRightHandSide` needs that to be true, and `SolveWithKeptMatrix` then promises the result of `SolveSystem`, bit for bit. I want the tests to state that contract and to avoid the private members behind it.

There are two kinds of expectation to choose from: known answers, and comparison with a full solve. Known answers are easy to read but only practical for small circuits. Comparison scales to any size, but it cannot tell that both paths are wrong together. I use both: a small circuit with exact answers, and a helper, `ExpectAsFresh`, that solves the same system in a newly made `NodalSystem` and compares the solution, the threshold and the log lines.

The small circuit is a voltage source at node 1 feeding two resistors of 2 ohm in series, with the source current as unknown 3. Column 1 then holds 0.5, -0.5 and -1, so its pivot is the -1 of row 3 and the rows must be exchanged. That is useful, because a replay that forgets to exchange the right-hand side gives a wrong answer here. The later pivots are both 1, and all intermediate values are exact in binary, so `EXPECT_EQ` is safe.

Take 8 V as an example. The answer is 8 at node 1, 4 at node 2 and -2 for the source current. The preparing solves use 1, 2 and 3 as the right-hand side. If `ClearRightHandSide` left rows 1 and 2 as they were stamped then, the answers would become 8, 6 and 0, and the second and third checks would fail. With the present lines such a defect passes, since no test reaches the call.

The same test runs -2 V and 0 V after 8 V, without stamping the matrix again. This also pins that `KeepsElimination` remains true after a kept solve, which a caller needs in order to go on step after step. The 0 V case checks that an all-zero right-hand side gives zeros and leaves nothing of the previous step behind.

I do not want the tests to fix how many solves pass before an elimination is reused. The header suggests that the second identical solve is enough, but that is a matter of policy and not of correctness. `Keep` therefore restamps and solves up to four times, and returns true as soon as `KeepsElimination` holds. If it never holds, the `ASSERT_TRUE` around `Keep` stops the test, so the kept path cannot be skipped silently.

Small pivots need their own test. The existing one shows that a full solve of a pivot of 1e-16 logs two lines and lowers the threshold from 1e-15 to 1e-16. A kept solve does not search for pivots, so it could easily forget to report them. Raising the threshold to 1000 after the elimination is kept makes the three pivots small against 1000, 100 and 10 in turn. That means six lines, the first of them "Possível sistema singular. Pivot=-1 na análise # 4". `ExpectAsFresh` then compares the remaining text and the final threshold with those of a full solve that also starts from 1000.

For dense systems I reuse the matrix of the 150-unknown test. Its coefficients are a lambda inside that test, so I move them to `DenseCoefficient` and `StampDense`, which take the size from the system itself. The 150-unknown test keeps its right-hand side in column 151, its solution x_k = k and its tolerances. Its cell for r = 1 and c = 1 is still 201 and still goes to row 150.

The comment on that matrix says that every column needs a row exchange. With the rows reversed, the exchange at column 1 puts rows 1 and 150 right together, so the columns of the second half already find their pivot in place. I word the comment on the shared function to say only that pivots need row exchanges.

The dense comparison runs at 1, 16, 17 and 150 unknowns. The header lays out part of the replay in panels of 16 rows, so 16 and 17 lie on either side of a panel boundary, and 150 is the largest system allowed. At 1 unknown the answer is simply 1/201. Using one `NodalSystem` for all four sizes also checks that growing the system does not carry an old elimination over. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is an identical result; the only difference this comparison would miss is the sign of a zero.

The opposite error is to reuse an elimination that no longer applies. For that I change one off-diagonal cell of a 20-unknown dense matrix by the smallest step, with `std::nextafter`, and solve in full. The solution alone might not reveal a wrongly reused elimination, since such a step can vanish in rounding. The decisive check is thus that `KeepsElimination` is false afterwards, and the comparison with a fresh system confirms the values.

The stamping helpers are plain functions, and the type `Stamps` is a function pointer, since no case needs captured state. The new systems come from `std::make_unique`, as the fixture's own does, because the object is too large to put on the stack lightly. No new include is needed: `<cmath>` already provides `std::nextafter`. The solver itself stays untouched, and these tests rest only on what its header promises.

@@ -12,6 +12,30 @@
 
 namespace {
 
+using Stamps = void (*)(NodalSystem&);  // writes the matrix part of a system
+
+// A voltage source at node 1 (unknown 3 is its current) feeding two resistors of 2 ohm in
+// series. The pivot of column 1 is the -1 of row 3; the other two pivots are 1.
+void StampDivider(NodalSystem& s) {
+  StampConductance(s, 1, 2, 1, 2, 0.5);
+  StampConductance(s, 2, 0, 2, 0, 0.5);
+  s.At(1, 3) += 1;
+  s.At(3, 1) -= 1;
+}
+
+double DenseCoefficient(int r, int c) { return r == c ? 200.0 + r : 1.0 / (1 + r + 2 * c); }
+
+// A dense, diagonally dominant matrix with its rows given in reverse order, so that pivots
+// need row exchanges.
+void StampDense(NodalSystem& s) {
+  for (int r = 1; r <= s.n; ++r)
+    for (int c = 1; c <= s.n; ++c) s.At(s.n + 1 - r, c) = DenseCoefficient(r, c);
+}
+
+void StampLoad(NodalSystem& s) {
+  for (int r = 1; r <= s.n; ++r) s.Rhs(r) = 1.0 / r;
+}
+
 struct SolverFixture : ::testing::Test {
   std::unique_ptr<NodalSystem> s = std::make_unique<NodalSystem>();
   MessageLog log;
@@ -22,6 +46,37 @@
     s->Clear();
   }
   int Solve(int analysisIndex = 0) { return SolveSystem(*s, threshold, analysisIndex, log); }
+  int SolveKept(int analysisIndex = 0) {
+    return SolveWithKeptMatrix(*s, threshold, analysisIndex, log);
+  }
+
+  // Solves one system again and again until the solver reuses its elimination. Which solve
+  // does so first is the solver's choice, but four must be enough.
+  bool Keep(int n, Stamps matrix) {
+    for (int solve = 0; solve < 4; ++solve) {
+      Size(n);
+      matrix(*s);
+      for (int r = 1; r <= n; ++r) s->Rhs(r) = r;
+      if (Solve() != 0) return false;
+      if (s->KeepsElimination()) return true;
+    }
+    return false;
+  }
+
+  // Expects the solution for StampLoad, the threshold and the log to be exactly those of a
+  // full solve in a system never used before.
+  void ExpectAsFresh(Stamps matrix, double freshThreshold, int analysisIndex) {
+    auto fresh = std::make_unique<NodalSystem>();
+    MessageLog freshLog;
+    fresh->n = s->n;
+    fresh->Clear();
+    matrix(*fresh);
+    StampLoad(*fresh);
+    EXPECT_EQ(SolveSystem(*fresh, freshThreshold, analysisIndex, freshLog), 0);
+    for (int k = 1; k <= s->n; ++k) EXPECT_EQ(s->Solution(k), fresh->Solution(k)) << k;
+    EXPECT_EQ(threshold, freshThreshold);
+    EXPECT_EQ(log.Lines(), freshLog.Lines());
+  }
 };
 
 TEST_F(SolverFixture, StampConductanceTouchesFourCellsAndLeavesGroundUnread) {
@@ -48,6 +103,20 @@
   StampCurrent(*s, 0, 1, 1.0);
   EXPECT_EQ(Solve(), 0);
   EXPECT_EQ(s->Solution(1), 1.0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SolverFixture, KeptMatrixTakesANewRightHandSideAlone) {
+  ASSERT_TRUE(Keep(3, StampDivider));
+  for (const double volts : {8.0, -2.0, 0.0}) {
+    ASSERT_TRUE(s->KeepsElimination()) << volts;
+    s->ClearRightHandSide();
+    s->Rhs(3) -= volts;
+    EXPECT_EQ(SolveKept(), 0);
+    EXPECT_EQ(s->Solution(1), volts);
+    EXPECT_EQ(s->Solution(2), volts / 2);
+    EXPECT_EQ(s->Solution(3), -volts / 4);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -70,6 +139,17 @@
   EXPECT_EQ(Solve(7), 0);
   EXPECT_DOUBLE_EQ(s->Solution(1), -1.0);
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SolverFixture, KeptMatrixStillReportsSmallPivots) {
+  ASSERT_TRUE(Keep(3, StampDivider));
+  threshold = 1000;  // lowered by 10 at each of the pivots -1, 1 and 1
+  s->ClearRightHandSide();
+  StampLoad(*s);
+  EXPECT_EQ(SolveKept(4), 0);
+  ASSERT_EQ(log.Lines().size(), 6u);
+  EXPECT_EQ(log.Lines()[0], "Possível sistema singular. Pivot=-1 na análise # 4");
+  ExpectAsFresh(StampDivider, 1000, 4);
 }
 
 TEST_F(SolverFixture, ZeroPivotStopsTheRun) {
@@ -135,19 +215,14 @@
 }
 
 TEST_F(SolverFixture, SolvesA150UnknownSystemWithItsRightHandSideInColumn151) {
-  // A dense, diagonally dominant system with its rows given in reverse order, so that every
-  // column needs a row exchange; x_k = k is the known solution.
+  // x_k = k is the known solution.
   constexpr int n = 150;
   Size(n);
-  auto a = [](int r, int c) { return r == c ? 200.0 + r : 1.0 / (1 + r + 2 * c); };
+  StampDense(*s);
   for (int r = 1; r <= n; ++r) {
-    const int row = n + 1 - r;
     double b = 0;
-    for (int c = 1; c <= n; ++c) {
-      s->At(row, c) = a(r, c);
-      b += a(r, c) * c;
-    }
-    s->At(row, 151) = b;
+    for (int c = 1; c <= n; ++c) b += DenseCoefficient(r, c) * c;
+    s->At(n + 1 - r, 151) = b;
   }
   EXPECT_EQ(&s->Rhs(1), &s->At(1, 151));
   EXPECT_EQ(Solve(), 0);
@@ -155,4 +230,28 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SolverFixture, KeptDenseMatrixGivesExactlyTheFullSolve) {
+  for (const int n : {1, 16, 17, 150}) {  // both sides of a 16-row panel, and the largest
+    ASSERT_TRUE(Keep(n, StampDense)) << n;
+    s->ClearRightHandSide();
+    StampLoad(*s);
+    EXPECT_EQ(SolveKept(), 0) << n;
+    ExpectAsFresh(StampDense, 1e-15, 0);
+  }
+}
+
+TEST_F(SolverFixture, SlightlyChangedMatrixIsEliminatedAgain) {
+  const Stamps changed = [](NodalSystem& m) {
+    StampDense(m);
+    m.At(7, 12) = std::nextafter(m.At(7, 12), 1.0);
+  };
+  ASSERT_TRUE(Keep(20, StampDense));
+  Size(20);
+  changed(*s);
+  StampLoad(*s);
+  EXPECT_EQ(Solve(), 0);
+  EXPECT_FALSE(s->KeepsElimination());
+  ExpectAsFresh(changed, 1e-15, 0);
+}
+
 }  // namespace
